The automatic Steam restart for waiting mod updates pays no attention to the launcher shutting down. If shutdown begins while the task waits for the process lock or lists the running processes, Steam can still be restarted, and the launcher may be gone before Steam is started again. A shutdown noticed by the time of the last check should call the restart off, with the warning still used up.

Once `restart_steam_for_mods` holds the process lock, it lists the running processes and then computes `go` from `steam_restart_still_wanted` alone. That function receives the areas, the warned list, the processes and the uptime, so nothing in the decision reflects the coordinator's cancel signal. The port already offers that signal through `cancel()`, and it is probably what gets raised when the launcher shuts down. Two waits come before the decision, one for the lock and one for the listing, and a shutdown can begin during either. A restart has to close Steam and then start it again, so a launcher that exits in between could leave the player without Steam.

I want to read the signal in the task and keep `steam_restart_still_wanted` as it is. Its signature is declared in a header and tests call it directly with areas and a process list, so a further parameter would reach beyond this job. An early `co_return` right after the lock would be shorter, but it would skip `confirm_restart_warning` and leave the warning unused, which the comment beside the decision explicitly guards against. Instead, a local `shutting_down` feeds the existing decision, so `confirm_restart_warning` still runs in the same state section.

The signal is read twice. The first read follows the lock. If the signal is already raised there, the listing is skipped, because its result could no longer matter and there is no reason to hold the lock for it. The second read follows the listing, which is itself awaited. I take it before entering `with_areas`, so that the state section handles only plain values. A signal raised after the second read is not noticed by this check; whether `restart_steam_now` looks at the signal itself still has to be checked.

Take a restart list with mods A and B that still wait, every flag allowing the restart, and a process list of `steam.exe` and `explorer.exe`. If the signal is raised during the listing, the present code gets true from `steam_restart_still_wanted`, so `go` is true. With the new check `shutting_down` is true after the listing, so `go` is false while the warning for A and B is still confirmed. If the signal is raised during the lock wait and the lock is then granted, the present code lists the processes and again reaches a true `go`; the new code leaves `processes` empty and `go` is false. Without a raised signal, both versions pass the same arguments and get the same `go`. A failed read, or one without a list, still leaves `processes` as none.

Tests should raise the signal once while another holder has the process lock and once while the listing is pending. Both should pin that Steam is not restarted, that the warning is gone from the watch, and that the usual called-off line is logged. The first should also pin that no listing starts. The wording of that line, "things changed meanwhile", suits a shutdown too, so it needs no variant.

@@ -2,7 +2,8 @@
  * Carries out the automatic Steam restart for waiting mod updates, checking once more just before
  * it acts. The task takes the process lock, lists the running processes, then decides in one state
  * section whether the restart is still wanted and uses up the warning. Only if both agree does it
- * call restart_steam_now, which relies on the lock held here.
+ * call restart_steam_now, which relies on the lock held here. A shutdown of the launcher that is
+ * noticed before the decision calls the restart off.
  */
 #include "runtime/steam/steam_restart_for_mods.h"
 
@@ -63,21 +64,31 @@
     co_return;
   }
 
-  // Listed only after the lock is held, since waiting for it may take long and an older list could
-  // miss a game started meanwhile.
-  auto listing =
-      retry_list_running_processes_in_steam_restart_for_mods(port.env(), port.platform());
-  const OpResult<ProcessNames> listed = co_await std::move(listing);
-  // A failed read and a read without a list both become none, which steam_restart_still_wanted
-  // treats as a no.
-  const std::optional<std::vector<std::string>> processes =
-      listed && *listed ? **listed : std::optional<std::vector<std::string>>{};
+  // A restart closes Steam and starts it again; a launcher that is shutting down may be gone before
+  // the second half. The signal is read after each wait: here for the lock, below for the listing.
+  bool shutting_down = port.cancel().raised();
+
+  std::optional<std::vector<std::string>> processes;
+  if (!shutting_down) {
+    // Listed only after the lock is held, since waiting for it may take long and an older list
+    // could miss a game started meanwhile.
+    auto listing =
+        retry_list_running_processes_in_steam_restart_for_mods(port.env(), port.platform());
+    const OpResult<ProcessNames> listed = co_await std::move(listing);
+    // A failed read and a read without a list both leave none, which steam_restart_still_wanted
+    // treats as a no.
+    if (listed && *listed) {
+      processes = **listed;
+    }
+    shutting_down = port.cancel().raised();
+  }
 
   const auto uptime = port.uptime();
   // The confirmation is computed on its own line because `go && confirm_restart_warning(...)`
   // would skip it when `go` is false and leave the warning unused.
   const bool go_ahead = port.with_areas([&](SteamAreas& areas) {
-    const bool go = steam_restart_still_wanted(areas, restart_list, processes, uptime);
+    const bool go =
+        !shutting_down && steam_restart_still_wanted(areas, restart_list, processes, uptime);
     // The warning is used up whenever it was for this list, also when the restart is called off.
     const bool confirmed =
         core::confirm_restart_warning(areas.steam.steam_restart_watch, restart_list);
